The ShowModal tests check their closing and failure cases with separate flags, so they leave much of each showing unchecked. A failing driver could raise Unload twice, a failing Load could still raise Activate, and a Close from Load could skip Unload, all without a failing test. Nothing covers an Activate that throws, or showing a window again after a failed showing. Each of these cases, along with a driver that closes the window and a refused nested ShowModal, should pin the full order of events. The dialog's logic depends on that order.

The contract these tests guard is an order: Load, then Activate, then the driver, then Unload, with defined shortcuts when something closes the window or throws. The test for the ordinary showing already states that order as one list of strings. The tests for the closing and failure paths do not. They each declare one or two booleans or a counter, and check just the events their author had in mind.

The driver failure test shows the weakness most clearly. It sets `unloaded` to true from Unload and then expects it to be true. If ShowModal raised Unload twice on that path, the flag would be set to true twice and the test would still pass. With a recorded list, the same fault gives load, activate, driver, unload, unload, which does not equal the expected four entries.

The Load failure test has a different hole. It watches the driver and Unload, but it installs no Activate handler, so an Activate raised after the failed Load would go unnoticed. Recording all three events closes that hole: the expected list is the single entry "load", and any later entry of any kind makes the comparison fail.

The test where Load calls Close has the opposite hole. It checks that Activate and the driver stay quiet, but says nothing of Unload. `Close` is documented to raise Unload once on a loaded window and to do nothing on one that is not loaded. Since that Close does make ShowModal skip Activate, the window must count as loaded while Load runs, so Unload has to follow. The expected list is therefore "load", "unload". A ShowModal that forgot the Unload would produce just "load", which today leaves `activated` and `driven` false and passes.

One documented path has no place among these tests at all: Activate throwing. The window's contract treats it like a failing driver, so the window is unloaded and the error is passed on. The new case throws from Activate and expects "load", "activate", "unload", a `std::runtime_error` leaving ShowModal, and `isLoaded()` false afterwards. The absence of "driver" from the list matters as much as the presence of "unload", because a driver acting on a half-activated window would hide the real error.

I want one small helper, `recordEvents`, that installs recording handlers for Load, Activate and Unload. It takes a `DialogWindow&`, since that interface already declares the three handlers. A test that needs a special Load or Activate calls the helper first and then replaces that single handler with one that records its name before it throws or closes. The ordinary showing can use the helper too, so all the tests share the same event names.

I considered a gtest fixture that owns the window and the list. gtest requires all tests of one suite to use the same fixture class, so every ShowModal test would have to move to `TEST_F`, including tests that have no use for a list. The tests also pass different drivers at construction, which a fixture would turn into `setDriver` calls. A free function leaves each test's setup readable in its own body. Adding more booleans would be the smallest step, but booleans still say nothing about order or repetition.

In the driver-closing test, a bare count of Unload cannot tell whether Unload is raised inside the driver's `Close` or only after the driver returns. I have the driver record the state right after its first Close, as "closed" when `isLoaded()` is false and "still loaded" otherwise. The expected list is "load", "activate", "unload", "closed". An Unload deferred until after the driver would place "unload" last and fail, whereas the counter would still read 1 and pass.

The second Close in that driver stays where it is. It records nothing itself, so a second Unload would show up as an extra "unload" after "closed". That keeps the strength of the old count of exactly one, and the failure message would also show at which point the extra event came.

Showing again after a failure deserves its own case, because state left behind by a failed showing would surface only on the next one. The test uses one window for three showings. The first fails in Load, the second reaches a driver that throws, and the third has recording handlers and a quiet driver. The third must give "load", "activate", "driver", "unload".

The exception types make the middle step meaningful. A window wrongly left marked as shown would refuse the next ShowModal with `std::logic_error`, and `EXPECT_THROW` with `std::runtime_error` would not accept that. So the second showing proves that the failed Load did not block it, and the third proves the same for the failed driver. I clear Load between the first two showings by assigning an empty function, as several of these tests already run without a Load handler.

The nested ShowModal test expects `std::logic_error` from the outer call and an unloaded window, and its comment says the error takes the driver-failure path. Recording lets it check that claim. The driver records itself before the nested call, and the list must be "load", "activate", "driver", "unload". A nested call that raised Load again before refusing would leave a second "load" in the list, which the present two checks cannot see.

I am leaving some things out on purpose. I do not assert what `isLoaded()` returns inside an Unload handler, because the contract says that Close raises Unload and marks the window unloaded without promising which is observable first. I also do not assert `showCount()` after a failed or refused showing, since its description speaks just of how many times the window has been shown. A test should not settle either point by accident.

Lifetimes are simple. In each test the list is declared before the window, so it outlives the handlers that hold a reference to it, and the helper captures just the list. The comment at the top of the file describes the closing and failure rules, so it should also say that a Close from Load unloads, that a failing Activate unloads as a failing driver does, and that a failed window can be shown again. The window itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the headless dialog window: the controls it builds with their design-time captions and
  * ticks, and the order ShowModal keeps. ShowModal raises Load, then Activate, then runs the driver
- * given at construction while loaded, then unloads. A Close from Load skips Activate and the
- * driver, a failing driver still unloads, and a failing Load unloads nothing. Each showing
+ * given at construction while loaded, then unloads. A Close from Load unloads and skips Activate
+ * and the driver, a failing Activate or driver still unloads, and a failing Load unloads nothing.
+ * After such a failure the window can be shown again. Each showing
  * rebuilds the controls, so what one showing changes stays readable only until the next showing
  * starts.
  */
@@ -16,6 +17,14 @@
 
 namespace tarvenish {
 namespace {
+
+// Has the window's three events append their names to `events`. A test that needs a special handler
+// replaces that one afterwards.
+void recordEvents(DialogWindow& window, std::vector<std::string>& events) {
+    window.Load = [&events] { events.push_back("load"); };
+    window.Activate = [&events] { events.push_back("activate"); };
+    window.Unload = [&events] { events.push_back("unload"); };
+}
 
 TEST(DesignTimeControls, StartWithTheirDesignCaptionsAndTicks) {
     HeadlessDialogWindow window;
@@ -63,9 +72,7 @@
     std::vector<std::string> events;
     HeadlessDialogWindow window(
         [&](DialogWindow& w) { events.push_back(w.isLoaded() ? "driver while loaded" : "driver unloaded"); });
-    window.Load = [&] { events.push_back("load"); };
-    window.Activate = [&] { events.push_back("activate"); };
-    window.Unload = [&] { events.push_back("unload"); };
+    recordEvents(window, events);
     window.ShowModal();
     // The driver runs between Activate and Unload and sees the window still loaded.
     EXPECT_EQ(events, (std::vector<std::string>{"load", "activate", "driver while loaded", "unload"}));
@@ -73,15 +80,17 @@
 }
 
 TEST(ShowModal, DriverClosingTheWindowUnloadsOnce) {
-    int unloads = 0;
-    HeadlessDialogWindow window([](DialogWindow& w) {
+    std::vector<std::string> events;
+    HeadlessDialogWindow window([&](DialogWindow& w) {
         w.Close();
+        events.push_back(w.isLoaded() ? "still loaded" : "closed");
         // A second Close on a window already closed raises no second Unload.
         w.Close();
     });
-    window.Unload = [&] { ++unloads; };
-    window.ShowModal();
-    EXPECT_EQ(unloads, 1);
+    recordEvents(window, events);
+    window.ShowModal();
+    // Unload is raised by the first Close itself, not after the driver has returned.
+    EXPECT_EQ(events, (std::vector<std::string>{"load", "activate", "unload", "closed"}));
 }
 
 TEST(ShowModal, EveryShowingStartsFromFreshDesignTimeControls) {
@@ -104,39 +113,72 @@
 }
 
 TEST(ShowModal, LoadFailureIsRethrownAndLeavesTheWindowUnloaded) {
-    bool driven = false;
-    bool unloaded = false;
-    HeadlessDialogWindow window([&](DialogWindow&) { driven = true; });
+    std::vector<std::string> events;
+    HeadlessDialogWindow window([&](DialogWindow&) { events.push_back("driver"); });
+    recordEvents(window, events);
+    window.Load = [&] {
+        events.push_back("load");
+        throw std::runtime_error("receipt lines did not open");
+    };
+    // A throw from Load leaves ShowModal without raising Activate or Unload or running the driver.
+    EXPECT_THROW(window.ShowModal(), std::runtime_error);
+    EXPECT_FALSE(window.isLoaded());
+    EXPECT_EQ(events, (std::vector<std::string>{"load"}));
+}
+
+TEST(ShowModal, ActivateFailureUnloadsTheWindowWithoutRunningTheDriver) {
+    std::vector<std::string> events;
+    HeadlessDialogWindow window([&](DialogWindow&) { events.push_back("driver"); });
+    recordEvents(window, events);
+    window.Activate = [&] {
+        events.push_back("activate");
+        throw std::runtime_error("grid did not fill");
+    };
+    EXPECT_THROW(window.ShowModal(), std::runtime_error);
+    EXPECT_EQ(events, (std::vector<std::string>{"load", "activate", "unload"}));
+    EXPECT_FALSE(window.isLoaded());
+}
+
+TEST(ShowModal, DriverFailureUnloadsTheWindowAndPassesTheErrorOn) {
+    std::vector<std::string> events;
+    HeadlessDialogWindow window([&](DialogWindow&) {
+        events.push_back("driver");
+        throw std::runtime_error("handler failed");
+    });
+    recordEvents(window, events);
+    // Unload runs, once, before the driver's exception leaves ShowModal.
+    EXPECT_THROW(window.ShowModal(), std::runtime_error);
+    EXPECT_EQ(events, (std::vector<std::string>{"load", "activate", "driver", "unload"}));
+    EXPECT_FALSE(window.isLoaded());
+}
+
+TEST(ShowModal, AFailedShowingLeavesTheWindowReadyForTheNext) {
+    std::vector<std::string> events;
+    HeadlessDialogWindow window([](DialogWindow&) { throw std::runtime_error("handler failed"); });
     window.Load = [] { throw std::runtime_error("receipt lines did not open"); };
-    window.Unload = [&] { unloaded = true; };
-    // A throw from Load leaves ShowModal without running the driver or Unload.
-    EXPECT_THROW(window.ShowModal(), std::runtime_error);
-    EXPECT_FALSE(window.isLoaded());
-    EXPECT_FALSE(driven);
-    EXPECT_FALSE(unloaded);
-}
-
-TEST(ShowModal, DriverFailureUnloadsTheWindowAndPassesTheErrorOn) {
-    bool unloaded = false;
-    HeadlessDialogWindow window([](DialogWindow&) { throw std::runtime_error("handler failed"); });
-    window.Unload = [&] { unloaded = true; };
-    // Unload runs before the driver's exception leaves ShowModal.
-    EXPECT_THROW(window.ShowModal(), std::runtime_error);
-    EXPECT_TRUE(unloaded);
-    EXPECT_FALSE(window.isLoaded());
+    EXPECT_THROW(window.ShowModal(), std::runtime_error);
+    // Without the failing Load the second showing reaches the driver, which fails in its turn. A
+    // window still taken for shown would throw std::logic_error instead.
+    window.Load = {};
+    EXPECT_THROW(window.ShowModal(), std::runtime_error);
+    window.setDriver([&](DialogWindow&) { events.push_back("driver"); });
+    recordEvents(window, events);
+    window.ShowModal();
+    EXPECT_EQ(events, (std::vector<std::string>{"load", "activate", "driver", "unload"}));
 }
 
 TEST(ShowModal, LoadThatClosesTheWindowSkipsActivateAndDriver) {
-    bool activated = false;
-    bool driven = false;
-    HeadlessDialogWindow window([&](DialogWindow&) { driven = true; });
+    std::vector<std::string> events;
+    HeadlessDialogWindow window([&](DialogWindow&) { events.push_back("driver"); });
+    recordEvents(window, events);
     // Load may close the window itself, and ShowModal then returns without raising Activate or
-    // running the driver.
-    window.Load = [&] { window.Close(); };
-    window.Activate = [&] { activated = true; };
-    window.ShowModal();
-    EXPECT_FALSE(activated);
-    EXPECT_FALSE(driven);
+    // running the driver. The Close still raises Unload.
+    window.Load = [&] {
+        events.push_back("load");
+        window.Close();
+    };
+    window.ShowModal();
+    EXPECT_EQ(events, (std::vector<std::string>{"load", "unload"}));
 }
 
 TEST(ShowModal, ActivateCanFocusTheGrid) {
@@ -151,8 +193,14 @@
 TEST(ShowModal, ShowingAnAlreadyShownWindowIsRefused) {
     // The driver's nested ShowModal throws std::logic_error, which then leaves the outer showing
     // by the driver-failure path, unloading the window.
-    HeadlessDialogWindow window([](DialogWindow& w) { w.ShowModal(); });
+    std::vector<std::string> events;
+    HeadlessDialogWindow window([&](DialogWindow& w) {
+        events.push_back("driver");
+        w.ShowModal();
+    });
+    recordEvents(window, events);
     EXPECT_THROW(window.ShowModal(), std::logic_error);
+    EXPECT_EQ(events, (std::vector<std::string>{"load", "activate", "driver", "unload"}));
     EXPECT_FALSE(window.isLoaded());
 }
 
